The tests here call examdb's CSV reader directly, but never its CSV writer, and the exported text is read back only by the test suite's own parser. A change in how the writer quotes a field, or in how it keeps a null apart from an empty text, could therefore go unnoticed or surface only as a puzzling export failure.

Please cover the writer directly: the exact text it produces for its kinds of field, and text written in place coming out quoted like ordinary text. Also check that examdb's own reader recovers the awkward fields of a real export.

The opening comment says what these tests are for: import, update and check as a user runs them, and the CSV reader under them. The writer is absent from that sentence, and no test here constructs a `CsvWriter`. It is declared in the same header as the reader, and it makes firm promises there: a field is quoted when it holds a comma, a double quote, CR or LF, a null is an empty field, and an empty text is written as `""`.

The nearest thing to coverage is the import test, which exports the bank and passes the output to `examdb_test::parseCsv`. That shows the output is valid CSV for a second, independent parser, which is worth keeping. It does not show that examdb's own reader takes the same text. It also cannot say which piece is at fault when it fails, because the import, the stored bank and the export all stand between the input and the check.

I want the writer's output as a plain string so that a test can compare exact bytes. `CsvWriter` takes a `std::FILE*`, so a small helper, `writeCsv`, opens a stream, lets a callback fill the writer, calls `finish()`, rewinds the stream and reads everything back. Calling `finish()` matters because the destructor is declared not to flush. Without that call, a short row could stay in the buffer and the helper would return nothing.

For the stream I choose `std::tmpfile()` over an in-memory stream such as `open_memstream`. It is standard C++, it is backed by a real file as an export usually is, and the same handle can be rewound and read. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter. It is declared before the writer, so it is destroyed after it, which meets the writer's requirement that the stream stay open while it lives. If no temporary file can be made, the helper throws, and the test fails with a clear message instead of passing a null pointer on.

The first new test writes two rows that mix the ways of adding a field: `text`, the field buffer, `integer`, `null` and `raw`. I compare the exact text before reading it back. A round trip alone is too weak, because a writer that quoted every text would still read back correctly, yet it would break the promise to quote only when needed. The exact comparison catches that, and the round trip through `readCsv` then shows that the two halves of the format agree.

The second row is the interesting one. It calls `null()`, then `text("")`, then `raw("1.5")`, and the expected line is `,"",1.5`. Reading it back must give `std::nullopt`, then an empty string, then `1.5`. If the writer ever dropped the two quotes for an empty text, both of the first fields would read as null, and an empty answer would silently turn into a missing one. Today no direct check on the writer notices that. With the new test, both the text comparison and the read-back fail.

The field buffer needs some care. Its contents are taken only when the next field starts or the row ends, so a mistake there would misplace the comma or lose the value. I therefore put `12:30` through `beginField()` and `fieldBuffer()` in the middle of the row and follow it with `integer(-7)`. The expected bytes are `12:30,-7`, which pins the order as well as the content.

The second new test covers `beginText` and `endText`, which promise the same quoting as `text`. For each value I write it once with `text` and once in place, in the same row, and compare against one expected form used twice. For `a"b` the row must be `"a""b","a""b"` and a line feed, so a missing doubled quote in either path shows up. The carriage return case is there because CR is easy to forget in a list of characters that need quoting. The empty value checks that the in-place path also writes `""`. For `北京` I pass `ascii` as false, which is honest because none of its bytes lies below 0x80, and it must come out unquoted.

For the real export, I keep the output in a string instead of parsing it inside the call. The existing checks through `parseCsv` go on using the same text, and `readCsv` then reads it too. I look at the two awkward fields of the row with ID 3: the one with a line break, `广\n州`, and the one with quotes, `南"京"`. Five records must come out here as well, so a line break mistaken for a row end would be caught by the count.

Nothing in the program has to change, because these expectations follow from what the header promises. The file needs `<functional>` for the callback type and `<string_view>` for the table of values, and the opening comment should name the writer along with the reader. I leave exact error texts from `finish()` alone, since provoking a full disk or a closed pipe portably is a separate problem.

@@ -1,11 +1,13 @@
-// examdb import, update and check as a user runs them, and the CSV reader under them.
+// examdb import, update and check as a user runs them, and the CSV reader and writer under them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string_view>
 
 #include "mdb/file/page_file.h"
 #include "tests/examdb/fixtures.h"
@@ -35,6 +37,21 @@
   std::vector<std::optional<std::string>> row;
   while (r.next(row)) out.push_back(row);
   return out;
+}
+
+// The text a writer puts out for the calls `fill` makes on it. The stream is declared first, so
+// that it outlives the writer.
+std::string writeCsv(const std::function<void(examdb::CsvWriter&)>& fill) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), std::fclose);
+  if (!f) throw std::runtime_error("cannot make a temporary file");
+  examdb::CsvWriter w(f.get());
+  fill(w);
+  w.finish();
+  std::rewind(f.get());
+  std::string text;
+  char part[4096];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, f.get())) text.append(part, n);
+  return text;
 }
 
 TEST(CsvReader, KeepsQuotesCommasAndLineBreaksInsideFields) {
@@ -66,6 +83,49 @@
   }
 }
 
+TEST(CsvWriter, WritesRowsTheReaderTakesBack) {
+  const std::string text = writeCsv([](examdb::CsvWriter& w) {
+    w.text("say \"hi\", then");
+    w.text("two\nlines");
+    w.beginField();
+    w.fieldBuffer() += "12:30";
+    w.integer(-7);
+    w.endRow();
+    w.null();
+    w.text("");
+    w.raw("1.5");
+    w.endRow();
+  });
+  // The exact text, since needless quotes would still read back the same.
+  EXPECT_EQ(text,
+            "\"say \"\"hi\"\", then\",\"two\nlines\",12:30,-7\n"
+            ",\"\",1.5\n");
+  const Rows expected = {{"say \"hi\", then", "two\nlines", "12:30", "-7"},
+                         {std::nullopt, "", "1.5"}};
+  EXPECT_EQ(readCsv(text), expected);
+}
+
+TEST(CsvWriter, QuotesTextWrittenInPlaceLikeText) {
+  struct Case {
+    std::string_view value;
+    std::string written;
+    bool ascii;  // as endText takes it: false promises no byte below 0x80
+  };
+  const Case cases[] = {
+      {"plain", "plain", true},     {"a,b", "\"a,b\"", true}, {"a\"b", "\"a\"\"b\"", true},
+      {"a\rb", "\"a\rb\"", true},   {"", "\"\"", true},       {"北京", "北京", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = writeCsv([&](examdb::CsvWriter& w) {
+      w.text(c.value);
+      c.value.copy(w.beginText(c.value.size()), c.value.size());
+      w.endText(c.value.size(), c.ascii);
+      w.endRow();
+    });
+    EXPECT_EQ(text, c.written + "," + c.written + "\n");
+  }
+}
+
 TEST(ExamdbWrite, ImportMakesTheBankAndAppendsWithFieldsIntact) {
   Dir dir;
   const std::string db = dir / "chose.mdb";
@@ -80,7 +140,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = run({examdb_test::examdbProgram(), "import", db, "123", csv});  // appends again
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto out = examdb_test::parseCsv(run({examdb_test::examdbProgram(), "export", db, "123"}).out);
+  const std::string exported = run({examdb_test::examdbProgram(), "export", db, "123"}).out;
+  auto out = examdb_test::parseCsv(exported);
   // A header and two imports of two rows each. Row 3 is the first of the second import, so its ID
   // of 3 shows that numbering continues across runs.
   ASSERT_EQ(out.size(), 5u);
@@ -90,6 +151,11 @@
   // Export puts ID first, which moves the CSV's c to index 4 and d to index 5.
   EXPECT_EQ(out[3][4].text, "广\n州");
   EXPECT_EQ(out[3][5].text, "南\"京\"");
+  // examdb's own reader finds the same fields in its export.
+  const Rows own = readCsv(exported);
+  ASSERT_EQ(own.size(), 5u);
+  EXPECT_EQ(own[3][4], "广\n州");
+  EXPECT_EQ(own[3][5], "南\"京\"");
   if (examdb_test::onPath("mdb-export")) {
     auto m = examdb_test::parseCsv(run({"mdb-export", db, "123"}).out);
     ASSERT_EQ(m.size(), 5u);
